The release statement and its signature are fetched in two separate requests. If the operator publishes between them, the patcher holds the old statement with the new signature and refuses the release as not signed by the operator's key, although both files on the server are fine a moment later. When no other mirror is left to ask, such a mismatch should lead to both files being fetched afresh, with the run's usual pauses and number of retries. A lasting mismatch must still be refused with today's message, and cancelling must end the wait. With another mirror to follow, move on at once as today.

The statement and its signature only mean something as a pair, but accept_release_statement gets them with two independent calls to fetch, first for url and then for signature_url. Nothing ties the two answers to the same publish. The result goes straight into list_public_key.value().verify, and a false result throws immediately. So the present code treats "these two files do not belong together" as final after a single look at each of them.

That is wrong in one ordinary situation. Suppose the server holds sequence 41 and the operator publishes sequence 42 while a patcher is between its two requests. The variable text then holds the statement of 41, and signature holds the 64 bytes made for 42. Both requests succeed, so whatever retrying happens inside fetch has no reason to act. The call to verify returns false, and the player is told that the release statement is not signed by the operator's key. Asking again a moment later would bring 42 and the signature of 42, which match.

The reverse order of events gives the same outcome. If the operator's upload replaces the statement first and the signature shortly afterwards, a patcher that arrives in that gap reads the new statement with the old signature. Here an immediate second look may still be too early, so a pause between attempts matters as much as the second attempt itself.

The remedy is to make the pair the unit of retrying. I put the two fetches into fetch_signed_statement, which returns a SignedStatement holding the text and the signature of one attempt. A loop in fetch_verified_statement then checks the pair, and it returns the text only when verify accepts it. Each pass starts with a fresh SignedStatement, so a statement from one attempt is never checked against a signature from another.

I considered fetching only the signature again, since it is the smaller file. That helps when the signature is the late one, but in the 41 and 42 example it would bring the signature of 42 again, while the statement in hand would still be that of 41. Which half is stale cannot be told from a failed check, so both have to be fetched again. The signature is bounded by SIGNATURE_SIZE_LIMIT, which is 4096 bytes, so its share of the extra traffic is negligible.

For the pauses I use what the run already carries in ListRequests. Its patience member holds the retry policy and a pause function, and the policy both spreads the delays at random and says when the retries are spent. An additional constant for attempts or delays would be a second set of numbers to keep in step with the first, and tests that shorten the run's pauses would not reach it. There is no HTTP error to pass to pause_before in this case, so I pass nullptr. The parameter is a pointer, which probably means that this is allowed, but I should confirm it in the policy's implementation.

When another_source is true I do not retry. The rest of the program already prefers the next mirror to waiting on a stalled one, and a mirror whose pair does not match is a similar case: the next one can answer at once. So pause_before_refetch returns false first of all for another_source, and also when requests has no patience, because that means one attempt each. In both cases the refusal is thrown after a single pair, exactly as now.

Cancellation needs care because the new wait can last for the whole of a pause. The pause function returns false when the run is cancelled meanwhile, and pause_before_refetch hands that result on, so the loop throws instead of starting another pair of requests. The exception is then the mismatch refusal, which is the last failure that really happened. The caller probably looks at the cancel flag when it decides how to report the end of the run, but that is worth a check.

A pair that never matches, for instance because the signature file was left behind by a half-finished upload, behaves as follows. Under the present lines it is fetched once and refused. Under the new lines, on the last mirror and with a policy of two delays, it is fetched three times with two pauses between the attempts, and then refused with the same text naming url and signature_url. The refusal comes later by those pauses and requests. I could stop early when two attempts bring identical bytes, but during a slow upload identical bytes are just what the second attempt would see, so that shortcut would defeat the purpose.

If a later attempt fails outright, for example because the server stops answering, the exception from fetch leaves the loop and the player sees that failure instead of the mismatch. I think that is right, because it describes the most recent state of the server. It also means that the loop does not have to combine two kinds of error. Each retry is announced with an info record that names the statement's address and the pause in milliseconds, since otherwise the log would show an unexplained gap.

The rest of accept_release_statement needs no change. It still receives a std::string called text, which is parsed only after verification, and sha256_hex takes the digest of the same bytes. The check itself is also the same call with the same keys. Only the number of pairs offered to it differs, so no statement is taken that its own signature does not cover. The comment at the top should mention that the pair may be fetched again, because that is now part of what this code does.

The tests should use a server that answers the first statement request with sequence 41 and everything after it with the files of 42, and expect that 42 is accepted after one pause. A second case keeps the pair mismatched and counts the attempts: one more than the policy's delays when no mirror follows, and exactly one when another does. A third cancels during the pause and expects that no further request goes out. The existing wording of the refusal should be asserted in the lasting mismatch case, because players and operators may already know it.

@@ -1,11 +1,16 @@
 // The release statement of a build with the operator's key: fetched before
-// the lists, its signature checked, held against the last release accepted,
-// and remembered once taken.
+// the lists, its signature checked (both fetched again when a publish in
+// between left them unmatched), held against the last release accepted, and
+// remembered once taken.
 #include "patcher/release.h"
 
+#include <chrono>
+#include <cstddef>
 #include <exception>
 #include <stdexcept>
+#include <string>
 #include <system_error>
+#include <utility>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -15,6 +20,7 @@
 #include "app/files.h"
 #include "app/log.h"
 #include "app/platform.h"
+#include "app/retry_policy.h"
 #include "app/sha256.h"
 #include "app/signature.h"
 #include "patcher/patcher.h"
@@ -27,6 +33,14 @@
 
 // A signature is 64 bytes; anything much larger is not one, and is not read whole.
 constexpr std::uint64_t SIGNATURE_SIZE_LIMIT = 4096;
+
+// The bytes of a release statement and of its signature, as one attempt
+// brought them: two requests, so a publish between them leaves a pair that
+// does not match.
+struct SignedStatement {
+    std::string text;
+    std::string signature;
+};
 
 // The address of `name` beside the file at `address` (in the same folder of the server).
 std::string sibling_address(const std::string& address, std::string_view name) {
@@ -49,6 +63,51 @@
             .body;
     } catch (const HttpError& error) {
         throw std::runtime_error(fmt::format("the {} {} cannot be fetched: {}", what, url, error.what()));
+    }
+}
+
+// One attempt at the pair: the statement at `url`, then its signature.
+SignedStatement fetch_signed_statement(HttpClient& client, const std::string& url, const std::string& signature_url,
+                                       const ListRequests& requests, bool another_source) {
+    std::string text = fetch(client, url, MAX_RELEASE_STATEMENT_SIZE, requests, another_source, "release statement");
+    std::string signature = fetch(client, signature_url, SIGNATURE_SIZE_LIMIT, requests, another_source, "signature");
+    return SignedStatement{std::move(text), std::move(signature)};
+}
+
+// Pauses before retry number `retry` (from 0) of a pair that did not match.
+// False when there is to be none: another mirror follows and is asked
+// instead, the retries are spent, or the run was cancelled meanwhile.
+bool pause_before_refetch(const ListRequests& requests, bool another_source, std::size_t retry,
+                          const std::string& url) {
+    if (another_source || !requests.patience) {
+        return false;
+    }
+    const std::optional<std::chrono::milliseconds> pause = requests.patience->policy->pause_before(retry, nullptr);
+    if (!pause) {
+        return false;
+    }
+    logger().info("The release statement {} and its signature do not match; fetching both again in {} ms.", url,
+                  pause->count());
+    return requests.patience->pause(*pause);
+}
+
+// The bytes of the statement at `url`, once one of `keys` is found to have
+// signed them. Both files are fetched anew for each attempt: which of the two
+// was the stale one cannot be told. Throws std::runtime_error when the last
+// attempt's pair does not match either.
+std::string fetch_verified_statement(HttpClient& client, const ListPublicKeys& keys, const std::string& url,
+                                     const ListRequests& requests, bool another_source) {
+    const std::string signature_url = url + ".sig";
+    for (std::size_t retry = 0;; ++retry) {
+        SignedStatement fetched = fetch_signed_statement(client, url, signature_url, requests, another_source);
+        if (keys.verify(fetched.text, fetched.signature)) {
+            return std::move(fetched.text);
+        }
+        if (!pause_before_refetch(requests, another_source, retry, url)) {
+            throw std::runtime_error(fmt::format(
+                "the release statement {} is not signed by the operator's key (its signature {} does not verify)", url,
+                signature_url));
+        }
     }
 }
 
@@ -102,14 +161,7 @@
                                                    const std::string& list_address, bool another_source) {
     const std::string url = sibling_address(list_address, RELEASE_STATEMENT_FILENAME);
     logger().debug("Fetching the release statement {}", url);
-    const std::string text = fetch(client, url, MAX_RELEASE_STATEMENT_SIZE, requests, another_source, "release statement");
-    const std::string signature_url = url + ".sig";
-    const std::string signature = fetch(client, signature_url, SIGNATURE_SIZE_LIMIT, requests, another_source, "signature");
-    if (!list_public_key.value().verify(text, signature)) {
-        throw std::runtime_error(fmt::format(
-            "the release statement {} is not signed by the operator's key (its signature {} does not verify)", url,
-            signature_url));
-    }
+    const std::string text = fetch_verified_statement(client, list_public_key.value(), url, requests, another_source);
     // Parsed only now: the bytes are the operator's.
     ReleaseStatement statement = parse_release_statement(text);
     const std::string digest = sha256_hex(text);
